The tests of the report rows check byte scaling and the percentage share only at hand-picked values, so a rounding mistake between those values goes unnoticed. Both rules should also be checked against exact integer arithmetic over whole ranges of inputs, including both sides of the scaling ties. The shares in the table should be confirmed for bytes sent as well as for bytes received. The row layout needs cases for an address that exactly fills its column, dates longer or shorter than six characters, a one-digit share and a negative total. Existing checks must stay.

The scaling table lists single byte counts with the expected value and unit. Near the million boundary it has 1000000, 1499999 and 2500000, and then it jumps to 2147483647 and INT64_MAX. These are good anchors because a person can verify each one by hand, but they say nothing about the counts between them. The rule has two rounding steps, each with ties to even, so a mistake in one step can stay hidden until an input happens to hit the right combination.

A concrete example is 2500500. The first step divides it to 2500.5, a tie that goes to the even 2500 k, and the second step divides that to 2.5, a tie that goes to 2 M. A scaler that rounds first-step ties upwards gets 2501 k and then 3 M. That same scaler still gives 1 M for 1000000, 2 M for 1499999 and 2 M for 2500000, so those three entries cannot expose it. I want 2500500 in the table, with 2500501 beside it, because one byte more leads to 2501 k and 3 M. I also want 3500000, where the second-step tie goes up to the even 4 M.

More table entries alone would still leave gaps, so I also want a sweep. It needs an expected result that is computed independently. thousandsHalfToEven takes the quotient and remainder of a division by 1000 and rounds up when the remainder is above 500, or when it is exactly 500 and the quotient is odd. That is pure integer arithmetic, so a tie is recognised exactly. expectedScaling applies it at most twice, and only while the value is above 999, which is the contract that the header of scaleBytes states.

The risk of such a helper is that it repeats the rule under test, and a misreading could then be shared by both sides. For that reason the hand-written table has to stay and remains the authority on what the rule means. The sweep only extends that meaning to neighbouring inputs. If the helper itself were wrong, the sweep would disagree with scaleBytes and fail, unless both had the same mistake, and the table entries at the ties guard against that.

The sweep does not need to visit every count up to the millions. The interesting inputs lie within about 500 bytes of a multiple of 500 or of 500000, because that is where one of the two steps changes its result. I therefore walk 501 bytes to each side of every such multiple, from minus four to forty times the half unit. With a half of 500 the windows overlap and cover everything from -2501 to 20501, which includes negative counts that must come back unscaled. With a half of 500000 they reach 20000501. That is about ninety thousand cheap calls.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken rounding rule would fail at many inputs, and a flood of messages helps nobody. The first failing byte count is printed, and it is enough to reproduce the problem by hand.

On the share side, the loop over the table calls sharePercent(c.group, 0, c.total), so every case in it puts the bytes into the received argument and leaves the sent argument at zero. A separate check with 7 and 3 of 100 does use both. Since the header says the two counts are added exactly, the same share must come out when the counts change places. Calling sharePercent(0, c.group, c.total) in the same loop gives every table case that second check for one extra line, without a second table.

For shares over a range, integer arithmetic again gives the reference: part * 1000 / total is the number of whole tenths. There is a catch, though. The function rounds the quotient to a 64-bit significand before multiplying, so a share that is exactly a whole number of tenths can end up just below it. For 16 of 125 the exact share is 12.8, and the function gives 12.7. A sweep that demanded the exact tenth everywhere would reject the documented behaviour.

I handle this by allowing the lower tenth only where the remainder of part * 1000 by total is zero. Everywhere else the exact product lies at least 1/250 away from an integer for totals up to 250, and rounding in the 64-bit significand moves it by far less than that. For 1 of 3 the product is about 333.33, so the result has to be 33.3. The part is divided between received and sent as part / 3 and the rest, so the sweep exercises the addition too.

The rows need a few more literal lines. An address such as 2:5020/1042.12 has exactly 14 characters, so it fills its column and touches the date without moving anything, whereas the neighbouring case with a longer address shows the shift. The same row shows 999499 bytes as 999k and 999500 bytes as 1M. A seven-character date must push the counts one place right, and a five-character date must let them move one place left, because the date is written without padding.

Two further rows concern the share column. With 31 bytes of 2000 the exact share is 1.55, so the row must end in 1.5% with two spaces of padding inside the "###.#" field. I choose a value away from a whole tenth so that the rounding of the quotient cannot affect the text. With 10 bytes of a total of -100 the share is negative, and the column must be absent, because it is printed only for a share above 0. I leave out negative counts inside the columns, since the header does not say how their sign is placed.

All these expectations come from the documented rules and from the column widths that existing rows already establish, so they should hold for the program as it stands. No production code has to change. The new cases use the group helper and the Case tables that are already there, and the two sweeps stand as separate tests, so a failure tells at once whether scaling, share or layout is at fault.

@@ -31,6 +31,25 @@
   return stats;
 }
 
+// value / 1000 to the nearest integer, ties to even, for a value of 0 or more. The remainder
+// decides, so that a tie is told exactly.
+std::int64_t thousandsHalfToEven(std::int64_t value) {
+  const std::int64_t quotient = value / 1000;
+  const std::int64_t remainder = value % 1000;
+  const bool up = remainder > 500 || (remainder == 500 && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// What scaleBytes must give, computed in integers alone.
+ScaledBytes expectedScaling(std::int64_t bytes) {
+  ScaledBytes expected{bytes, ' '};
+  for (const char unit : {'k', 'M'}) {
+    if (expected.value <= 999) break;
+    expected = ScaledBytes{thousandsHalfToEven(expected.value), unit};
+  }
+  return expected;
+}
+
 TEST(NodeRows, ScaleBytesRoundsEachStepHalfToEven) {
   struct Case {
     std::int64_t bytes;
@@ -51,6 +70,9 @@
       {1000000, 1, 'M'},
       {1499999, 2, 'M'},  // 1,500 k, then 2 M
       {2500000, 2, 'M'},
+      {2500500, 2, 'M'},  // a tie to 2,500 k, then a tie to 2 M
+      {2500501, 3, 'M'},  // 2,501 k, then 3 M
+      {3500000, 4, 'M'},
       {2147483647, 2147, 'M'},
       {INT64_MAX, 9223372036855, 'M'},  // no third step: the field grows instead
   };
@@ -58,6 +80,21 @@
     const ScaledBytes scaled = scaleBytes(c.bytes);
     EXPECT_EQ(scaled.value, c.value) << c.bytes;
     EXPECT_EQ(scaled.unit, c.unit) << c.bytes;
+  }
+}
+
+// The first step ties at half a thousand, the second at half a million: every count near a
+// multiple of either is compared, negative ones too.
+TEST(NodeRows, ScaleBytesAgreesWithIntegerRoundingAroundTheTies) {
+  for (const std::int64_t half : {std::int64_t{500}, std::int64_t{500000}}) {
+    for (std::int64_t middle = -4 * half; middle <= 40 * half; middle += half) {
+      for (std::int64_t bytes = middle - 501; bytes <= middle + 501; ++bytes) {
+        const ScaledBytes expected = expectedScaling(bytes);
+        const ScaledBytes scaled = scaleBytes(bytes);
+        ASSERT_EQ(scaled.value, expected.value) << bytes;
+        ASSERT_EQ(scaled.unit, expected.unit) << bytes;
+      }
+    }
   }
 }
 
@@ -77,6 +114,7 @@
     const std::optional<double> share = sharePercent(c.group, 0, c.total);
     ASSERT_TRUE(share.has_value()) << c.group << "/" << c.total;
     EXPECT_EQ(*share, c.share) << c.group << "/" << c.total;
+    EXPECT_EQ(sharePercent(0, c.group, c.total), c.share) << "sent: " << c.group << "/" << c.total;
   }
   EXPECT_FALSE(sharePercent(0, 0, 0).has_value());
   EXPECT_FALSE(sharePercent(5, 0, 0).has_value());
@@ -90,6 +128,24 @@
   EXPECT_EQ(sharePercent(-HALF, -HALF, INT64_MIN), 108.4);
   EXPECT_EQ(sharePercent(INT64_MAX, INT64_MAX, INT64_MAX), 200.0);
   EXPECT_EQ(sharePercent(7, 3, 100), 10.0);
+}
+
+// Compared with integer arithmetic for every part of every total up to 250. A share that is
+// no whole number of tenths is rounded down to one. A share that is may come out a tenth
+// lower, when its rounded quotient lies just below the exact one (16 of 125 gives 12.7).
+TEST(NodeRows, SharePercentAgreesWithIntegerDivisionForSmallTotals) {
+  for (std::int64_t total = 1; total <= 250; ++total) {
+    for (std::int64_t part = 1; part <= total; ++part) {
+      const std::int64_t received = part / 3;
+      const std::optional<double> share = sharePercent(received, part - received, total);
+      ASSERT_TRUE(share.has_value()) << part << "/" << total;
+
+      const std::int64_t tenths = part * 1000 / total;
+      const bool isWholeTenths = part * 1000 % total == 0;
+      const bool isTenthLower = isWholeTenths && *share < static_cast<double>(tenths) / 10;
+      ASSERT_EQ(*share, static_cast<double>(isTenthLower ? tenths - 1 : tenths) / 10) << part << "/" << total;
+    }
+  }
 }
 
 TEST(NodeRows, WriteNodeRowRowsStandInTheirColumns) {
@@ -111,6 +167,17 @@
       // A long address and too large counts push the rest of the row right; nothing is cut.
       {group("2:5020/1042.12345", "Apr 30", 1234567, 2147483647, 0, 0), 2147483647,
        " 2:5020/1042.12345Apr 30 1,234,567     2,147M         0         0   100.0%"},
+      // An address of 14 characters fills its column and shifts nothing.
+      {group("2:5020/1042.12", "May 05", 999, 999499, 1000, 999500), 3997998,
+       " 2:5020/1042.12May 05     999       999k     1,000         1M   50.0%"},
+      // The date is not padded: a longer one shifts the counts right, a shorter one left.
+      {group("1:2/3", "Sept 01", 1, 10, 0, 0), 0, " 1:2/3         Sept 01       1        10          0         0 "},
+      {group("1:2/3", "May 5", 1, 10, 0, 0), 0, " 1:2/3         May 5       1        10          0         0 "},
+      // A share of one digit is padded to the column.
+      {group("1:2/3", "Feb 01", 1, 31, 0, 0), 2000,
+       " 1:2/3         Feb 01       1        31          0         0     1.5%"},
+      // A negative total makes the share negative: no share column.
+      {group("1:2/3", "Feb 01", 1, 10, 0, 0), -100, " 1:2/3         Feb 01       1        10          0         0 "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written([&](LineWriter& w) { writeNodeRow(w, c.group, c.totalBytes); }), std::string(c.row) + "\r\n");
